A font data file cannot carry a remark today, and saving one with "\r\n" line ends makes decodePdfFontData refuse it, although the bytes differ in nothing that matters. Anyone who corrects such a file by hand therefore has nowhere to say why a value is what it is, and may lose the font to an editor's line ends. Let the reader accept comments after the mark line, running from a '%' at the start of a word to the end of the line, and accept both line ends. A '%' inside a word should still be refused, and written files must stay the same.

The text form of the font data looks like something a person can maintain, but the reader is stricter than that look suggests. Two things that happen naturally in a text editor make decodePdfFontData return std::nullopt: writing a remark, and saving with "\r\n" line ends. Both have their cause in how the text is taken apart before any value is judged.

The remark fails because of Words::next. It skips blanks and then takes everything up to the next blank as a word, so it has no notion of text that is not data. Suppose the last line before the widths reads "StemV 80 % estimated". The value 80 is read, and then decodePdfFontData calls words.expect("Widths"). The next word is "%", so the call returns false and the whole file is refused.

The line ends fail in a different place. isBlank already counts '\r' as a blank, so the fields and widths of a "\r\n" file would read without trouble. The mark check is what stops it, because kMark includes the "\n" and is compared byte for byte with the start of the text. With "\r\n" the byte after the word "data" is '\r' where kMark has '\n', so the comparison fails and nothing after it is looked at. The tokenizer and the mark check disagree about what a line end is, and the tokenizer has the more useful answer.

For the comment sign I choose '%'. The mark line itself starts with it, and it is the comment sign of PDF and of Type 1 programs, so it is what somebody working on these files is likely to type. A comment runs to the first '\r' or '\n', or to the end of the text if the last line is not terminated. Stopping at either character means that a "\r\n" file needs no special case inside comments, since the remaining '\n' is skipped as a blank.

The place for the skipping is Words::next, through a private helper that moves past blanks and comments in any mixture until a word starts or the text is used up. expect, integer and real all get their words from next, so they gain the behaviour without being touched. The alternative is to strip comments from the text before Words sees it, but that needs a second copy of the text and a second scan with its own idea of where words begin. Words works on a std::string_view, and I want to keep it free of copies.

A '%' should start a comment only where a word could start. If it also ended a word in progress, "80%" would read as 80, and a font name with a '%' in the middle would be cut short and perhaps accepted as a different name. Both are refused today, and both should stay refused, because a silently shortened value is worse than a missing font. Since the helper runs only before a word begins, a '%' further in is swept up by the loop that collects the word, and the checks on numbers and names then see it. The price is that "80%note" without a space is refused, which is a clear enough rule.

With this, "StemV 80 % estimated" followed by a line "Widths" gives 80 as before. The next call to next passes the blank, sees '%', moves to the line end, skips it and returns "Widths", so expect succeeds. The same holds for a comment on a line of its own between two fields, and for one among the widths, where a note of the character codes a row covers is useful. A comment after the last width leads next to the end of the text, where it returns an empty word, and that is what the check for leftover words wants.

For the mark I take the line end out of kMark and let a small function, afterMark, return what follows the mark line. It compares the mark, drops one optional '\r', and then requires a '\n'. A text starting with the mark and "\r\n" thus yields everything from "FontName" onward, where the present comparison yields std::nullopt. I do not simply hand the rest to Words after the shorter comparison, because then a first line with more text glued to the mark could pass with its tail read as data. The mark has to remain the entire first line, so a remark on that line is still refused.

Because kMark is also what encodePdfFontData starts its output with, the encoder has to append the '\n' itself. Its output is then byte for byte what it is now. The encoder writes no comments, and PdfFontData has no place to keep them, so decoding a commented file and encoding the result loses the remarks. That deserves a sentence in the comment at the top, since somebody could otherwise expect them to survive.

The size limit stays where it is, ahead of everything else, and comments count towards it. kLargestPdfFontData is 8192 bytes while a typical file is about 1.5 KB, so there is ample room for remarks. The font lookup in the program passes the same limit when it searches the font folders, so counting comments separately here would only make the two disagree.

Existing callers should notice nothing. The metrics tool writes through the encoder, whose bytes do not change, and the fuzz target decodes what the encoder produces, which contains no '%' after the mark. Files that are accepted today have no word that begins with '%', because neither the keys, the numbers nor a plain font name can start with one, so they read to the same values.

A test should take a good encoded text and pin down that it decodes to equal fields and widths with a comment after StemV, with one on its own line among the widths, with an unterminated one at the very end, and with every "\n" turned into "\r\n". On the refusing side it should hold "80%" as the StemV value, a font name with '%' inside, a mark line with extra text, and a comment that swallows a needed value, such as "StemV % 80", where the next word is "Widths" and the integer read fails.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the text form of a font's PDF data. encodePdfFontData writes the mark line,
  * then each field in a fixed order, then the widths 16 to a line. decodePdfFontData checks the
- * size and the mark, then reads the same order through Words, a blank-separated tokenizer, with
- * readHead covering the fields before the widths. Any missing key, unparsable or out-of-range
- * number, or leftover word refuses the whole file.
+ * size and the mark line, then reads the same order through Words, a blank-separated tokenizer that
+ * passes over comments, with readHead covering the fields before the widths. Any missing key,
+ * unparsable or out-of-range number, or leftover word refuses the whole file.
+ *
+ * For files edited by hand, the reader takes comments after the mark line, from a '%' that begins a
+ * word to the end of the line, and lines that end in "\n" or "\r\n". The writer makes no comments,
+ * so decoding a file and encoding it again drops them.
  */
 #include "output/pdf_font_data.h"
 
@@ -16,7 +20,8 @@
 namespace ts {
 namespace {
 
-constexpr std::string_view kMark = "%Tonesmith PDF font data\n";
+constexpr std::string_view kMark = "%Tonesmith PDF font data";  // the whole first line, without its end
+constexpr char kCommentStart = '%';
 constexpr int kLargestMetric = 10000;   // font units: ten font sizes, beyond any glyph
 constexpr int kLargestFlags = 1 << 19;  // the descriptor's flags use bits 1 to 19
 constexpr double kSteepestAngle = 90.0;
@@ -27,10 +32,10 @@
  public:
   explicit Words(std::string_view text) : m_text(text) {}
 
-  // Skips runs of blanks; once the text is used up it returns an empty word, which expect and the
-  // number readers refuse.
+  // Skips runs of blanks and comments; once the text is used up it returns an empty word, which
+  // expect and the number readers refuse.
   std::string_view next() {
-    while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+    skipToWord();
     const size_t start = m_at;
     while (m_at < m_text.size() && !isBlank(m_text[m_at])) ++m_at;
     return m_text.substr(start, m_at - start);
@@ -57,6 +62,26 @@
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Moves to the start of the next word, or to the end of the text when none is left. Only a '%'
+  // that would begin a word starts a comment; one inside a word stays part of it, so that '80%' is
+  // refused and not read as 80.
+  void skipToWord() {
+    while (m_at < m_text.size()) {
+      if (isBlank(m_text[m_at])) {
+        ++m_at;
+      } else if (m_text[m_at] == kCommentStart) {
+        skipComment();
+      } else {
+        return;
+      }
+    }
+  }
+  // Moves to the line end that closes the comment; on the last line that may be the text's end.
+  void skipComment() {
+    const size_t lineEnd = m_text.find_first_of("\r\n", m_at);
+    m_at = lineEnd == std::string_view::npos ? m_text.size() : lineEnd;
+  }
+
   std::string_view m_text;
   size_t m_at = 0;
 };
@@ -67,6 +92,18 @@
   // On failure out keeps its earlier value; the false return stops the read in any case.
   if (value) out = *value;
   return value.has_value();
+}
+
+// What follows the mark line, or nothing when the text does not begin with that line. The mark must
+// be the entire line: more text after it, even a comment, is refused.
+std::optional<std::string_view> afterMark(std::string_view text) {
+  if (text.substr(0, kMark.size()) != kMark) return std::nullopt;
+  text.remove_prefix(kMark.size());
+  // An editor may have saved the file with "\r\n" line ends.
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (text.empty() || text.front() != '\n') return std::nullopt;
+  text.remove_prefix(1);
+  return text;
 }
 
 bool readHead(Words& words, PdfFontData& data) {
@@ -103,6 +140,7 @@
 
 std::string encodePdfFontData(const PdfFontData& data) {
   std::string out(kMark);
+  out += '\n';
   char line[160];
   std::snprintf(line, sizeof line, "FontName %s\nFlags %d\nFontBBox %d %d %d %d\nItalicAngle %g\n", data.fontName.c_str(),
                 data.flags, data.boundingBox[0], data.boundingBox[1], data.boundingBox[2], data.boundingBox[3],
@@ -122,9 +160,11 @@
 }
 
 std::optional<PdfFontData> decodePdfFontData(std::string_view text) {
-  // The size limit is checked before any parsing.
-  if (text.size() > kLargestPdfFontData || text.substr(0, kMark.size()) != kMark) return std::nullopt;
-  Words words(text.substr(kMark.size()));
+  // The size limit is checked before any parsing, so comments count towards it.
+  if (text.size() > kLargestPdfFontData) return std::nullopt;
+  const std::optional<std::string_view> body = afterMark(text);
+  if (!body) return std::nullopt;
+  Words words(*body);
   PdfFontData data;
   if (!readHead(words, data) || !words.expect("Widths")) return std::nullopt;
   for (int& width : data.widths) {
